The recap panel draws several texts at one fixed size without checking that they fit: the subtitle, the heading and the empty-list line of the items column, the button label, the key hint and a statistic's label. In a narrow panel, or with longer wording, these run past the rule, over the button's outline, off the window or into the statistic's value. They should keep to their own room with a small margin where they meet an edge or a value: first by shrinking to a still readable size, then by ending in "...". Texts that already fit should look the same as today.

The draw functions here hand each text to `canvas.draw_text` with a constant size and never compare its width with the space it has. The centred texts do measure themselves, but the width `tw` or `m.width` is used only to find the starting x. When the text is wider than its place, that formula gives an x left of the place, and the overflow is split evenly over both sides.

The item lines are the exception. `fitted_line` already keeps a long name inside the column and leaves its count whole. So in one column the rows respect the width given to `items.draw`, while the heading above them, or the line shown when there are no items, is free to leave it. I want the fixed texts to follow the same limit.

The subtitle shows the effect of a narrow panel. The extraction recap passes "Extraction pod docking with ship...", which is 35 characters. Assuming a monospaced font that advances 0.6 of its size, it is 336 pixels wide at 16. In a panel 360 wide the present code starts it at `px + 12`, although the rule begins at `px + kRuleInset`, which is 30 in. With the rule's length of 300 as the room, size 14 gives 294 pixels and a start at `px + 33`. In a panel 700 wide the room is 640, so it stays at 16 and starts at `px + 182`, exactly as now.

The button shows the effect of longer wording. A label of 30 characters at 22 is 396 pixels wide under the same assumption. On a button 300 wide it starts 48 pixels left of the button and ends 48 pixels right of it. If I keep 4 pixels free at each end, the room is 292, and 16 is the largest size that fits, at 288 pixels. The label then starts 6 pixels inside the button.

For the fitting itself I use `ui::fit_line`. It keeps the wanted size when the text fits, otherwise takes the largest whole size down to a minimum that fits, and cuts with "..." only at that minimum. Cutting straight away with `truncate_to_width` would be simpler, but a button label or a hint names what the player can do, so losing words is worse than losing a few pixels of height. Wrapping is no alternative, because each of these texts has a single baseline and something else placed close to it.

The item lines keep `truncate_keeping_tail`. They stand in a list where every row should have the same text size, and their count has to survive the cut, which `fit_line` knows nothing about. I therefore add a separate helper beside `fitted_line` instead of changing it. A second helper draws the fitted text from a left baseline, since the column heading, the empty line and the statistic's label all need just that.

The centred texts need more care. Their position has to come from the fitted text and the fitted size, not from the original ones, or a shrunken line would sit too far left. For the button the height matters as well, because the baseline is computed from `m.height`, so the metrics are taken after fitting. I keep the existing position formulas as they are, so a text that fits gets the same coordinates as before and not merely coordinates that are close after floating-point rounding.

Each function has to find its room from what it already receives, because the signatures are shared by both recaps. The heading has the panel, the button has its rectangle, and the items column already computes its width for `items.draw`, so I only compute that earlier and share it. The hint gets just `centre_x`. The extraction recap passes half the screen width there, so twice `centre_x` is the width of the window, less 8 pixels on each side. The other recap probably centres its hint in the same way.

In `draw_recap_stat` only the label has a limit that follows from the function itself: the value starts `kStatValueOffset`, 200 pixels, to the right of `x`. With 8 pixels kept free, the label has 192. A label of 25 characters is 240 wide at 16, so today it covers the first 40 pixels of the value; fitted, it is drawn at 12 and is 180 wide. The value stays as it is, because its limit would depend on the panel's width, which this function is not given.

I set the minimum size to 10, the same as `kHintMinSize`, the smallest size the station screens use for their key hints. A 40-character label is still 240 pixels wide at 10, so it is cut and ends in "...". A very narrow place can make the computed room negative, so the helper raises it to 0 before fitting. An empty text measures zero and should pass through unchanged.

The margins bring one small visible difference. A button label between 292 and 300 pixels wide, or a statistic's label between 192 and 200, fits today only with less than that margin before the button's edge or the value, and it will be drawn slightly smaller. I accept that, since otherwise the two would still stand too close together. The cost is low: a fitting text should need one extra measurement, and a label that shrinks from 22 to 10 is measured at no more than 13 sizes before any cut.

A test with a recording canvas should first pin that short texts keep their text, size and baseline in a full-width panel. It should then draw a long label on a button and check that the text is whole, smaller than 22 and inside the rectangle. A statistic's label that is too long even at 10 should end in "..." and stop before the value. A narrow panel should keep the subtitle between the rule's ends, and both the items heading and the empty line inside their column.

@@ -70,10 +70,35 @@
 constexpr float kMoreLineBaseline = 18.0f;
 constexpr float kAboveGap = 12.0f;
 constexpr float kStatValueOffset = 200.0f;
+// Kept free between a statistic's label and its value.
+constexpr float kRecapStatLabelGap = 8.0f;
 constexpr float kRecapButtonOutline = 2.0f;
+// Kept free at each end of a button's label, the outline's thickness included.
+constexpr float kRecapButtonLabelInset = 4.0f;
+// Kept free between the hint and each side of the window.
+constexpr float kRecapHintInset = 8.0f;
+// The smallest size a heading, label or hint shrinks to. A text too wide even then is cut.
+constexpr std::uint16_t kRecapMinTextSize = 10;
 
 std::size_t palette_slot(std::optional<ItemGrade> grade) {
   return grade ? static_cast<std::size_t>(*grade) : kUngradedSlot;
+}
+
+// A heading, label or hint fitted to `width`: at `size` where it fits, else at the largest size down
+// to kRecapMinTextSize that fits, else cut with "..." at that smallest size. The item lines do not
+// use this, because all rows of the list keep one size.
+ui::FittedLine fitted_recap_text(const gfx::Font& font, std::string_view text, float width,
+                                 std::uint16_t size) {
+  // A very narrow place can leave less than no room once its margins are taken off.
+  return ui::fit_line(ui::FontMeasure(font), text, std::max(width, 0.0f), size, kRecapMinTextSize);
+}
+
+// Draws a text fitted to `width` from its left end. A centred text is placed by its own width, so
+// the functions that centre one call fitted_recap_text themselves.
+void draw_fitted_recap_text(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                            gfx::Point baseline, float width, std::uint16_t size, gfx::Color colour) {
+  const ui::FittedLine fitted = fitted_recap_text(font, text, width, size);
+  canvas.draw_text(fitted.text, baseline, font, fitted.size, colour);
 }
 
 // An item line fitted to `width`, its count kept whole.
@@ -317,12 +342,16 @@
                       std::string_view empty_line, const RecapPalette& palette) {
   const float x = recap_right_column(panel);
   const float cy = panel.content.y;
-  canvas.draw_text(heading, {x, cy + kRecapColumnHeadingTop}, font, kRecapColumnHeadingSize, heading_colour);
+  // The column runs to the rule's end. The heading and the line for no items keep to it as the item
+  // lines do.
+  const float width = std::max(panel.rect.x + panel.rect.w - kRuleInset - x, 0.0f);
+  draw_fitted_recap_text(canvas, font, heading, {x, cy + kRecapColumnHeadingTop}, width,
+                         kRecapColumnHeadingSize, heading_colour);
   if (items.empty()) {
-    canvas.draw_text(empty_line, {x, cy + kRecapEmptyLineTop}, font, kRecapStatSize, kRecapDim);
+    draw_fitted_recap_text(canvas, font, empty_line, {x, cy + kRecapEmptyLineTop}, width, kRecapStatSize,
+                           kRecapDim);
   } else {
-    // The column runs to the rule's end.
-    items.draw(canvas, font, x, std::max(panel.rect.x + panel.rect.w - kRuleInset - x, 0.0f), cy, palette);
+    items.draw(canvas, font, x, width, cy, palette);
   }
 }
 
@@ -331,8 +360,10 @@
   const float px = panel.rect.x;
   const float pw = panel.rect.w;
   const float cy = panel.content.y;
-  const float tw = canvas.measure_text(subtitle, font, kSubtitleSize).width;
-  canvas.draw_text(subtitle, {px + (pw - tw) / 2.0f, cy + kSubtitleTop}, font, kSubtitleSize, kRecapDim);
+  // No wider than the rule under it, and centred by the width of the text as it is really drawn.
+  const ui::FittedLine fitted = fitted_recap_text(font, subtitle, pw - 2.0f * kRuleInset, kSubtitleSize);
+  const float tw = canvas.measure_text(fitted.text, font, fitted.size).width;
+  canvas.draw_text(fitted.text, {px + (pw - tw) / 2.0f, cy + kSubtitleTop}, font, fitted.size, kRecapDim);
   canvas.draw_line({px + kRuleInset, cy + kRecapRuleTop}, {px + pw - kRuleInset, cy + kRecapRuleTop}, 1.0f,
                    kRecapRule);
 }
@@ -342,22 +373,30 @@
   // Hovering changes the fill and the label's colour; the outline keeps the accent.
   canvas.draw_rect(rect, hovered ? kRecapHoverFill : fill);
   canvas.draw_rect_outline(rect, kRecapButtonOutline, accent);
-  const gfx::TextMetrics m = canvas.measure_text(label, font, kButtonLabelSize);
+  // Fitted before it is measured, so that a label made smaller is still centred both ways.
+  const ui::FittedLine fitted =
+      fitted_recap_text(font, label, rect.w - 2.0f * kRecapButtonLabelInset, kButtonLabelSize);
+  const gfx::TextMetrics m = canvas.measure_text(fitted.text, font, fitted.size);
   // Text is placed by its baseline, so half the text's height is added to the middle: text 16 high
   // in a button 32 high has its baseline 24 below the top.
-  canvas.draw_text(label, {rect.x + (rect.w - m.width) / 2.0f, rect.y + (rect.h + m.height) / 2.0f}, font,
-                   kButtonLabelSize, hovered ? gfx::kWhite : accent);
+  canvas.draw_text(fitted.text, {rect.x + (rect.w - m.width) / 2.0f, rect.y + (rect.h + m.height) / 2.0f},
+                   font, fitted.size, hovered ? gfx::kWhite : accent);
 }
 
 void draw_recap_hint(gfx::Canvas& canvas, const gfx::Font& font, std::string_view hint, float centre_x,
                      float y) {
-  const float tw = canvas.measure_text(hint, font, kRecapHintSize).width;
-  canvas.draw_text(hint, {centre_x - tw / 2.0f, y}, font, kRecapHintSize, kRecapDim);
+  // The recaps centre the hint in the window, so `centre_x` is also the room on each side of it.
+  const ui::FittedLine fitted =
+      fitted_recap_text(font, hint, 2.0f * (centre_x - kRecapHintInset), kRecapHintSize);
+  const float tw = canvas.measure_text(fitted.text, font, fitted.size).width;
+  canvas.draw_text(fitted.text, {centre_x - tw / 2.0f, y}, font, fitted.size, kRecapDim);
 }
 
 void draw_recap_stat(gfx::Canvas& canvas, const gfx::Font& font, std::string_view label,
                      std::string_view value, float x, float y) {
-  canvas.draw_text(label, {x, y}, font, kRecapStatSize, kRecapLabel);
+  // The value's place is fixed, so a long label has to end before it.
+  draw_fitted_recap_text(canvas, font, label, {x, y}, kStatValueOffset - kRecapStatLabelGap, kRecapStatSize,
+                         kRecapLabel);
   canvas.draw_text(value, {x + kStatValueOffset, y}, font, kRecapStatSize, gfx::kWhite);
 }
 
